The collection copy metrics tests let several wrong recordings pass. They follow the read rate window when it is empty, all zeros or full, but not while it holds a few rates, so a mean with the wrong divisor goes unnoticed. The idle duration is a whole number of milliseconds, so rounding looks like truncation. The rate recorded without a metrics object is not checked, and neither is how many recordings each histogram took. Please make the tests catch these mistakes, keeping every present check, because a wrong metric misleads quietly.

The comment at the top says what the tests follow: the rate window from empty through all zeros to a full window, and then the two histograms with the null-object calls. What is missing is the state between empty and full. A process's metrics object is in that state from its first recorded rate until its tenth, so the gauge should be right there too.

The risk in that state is the divisor. The metrics class documents that the gauge observes the mean of its window, and that the window drops its oldest rate only past ten. An implementation that always divides by ten gives the correct answer for a full window and a wrong one for anything shorter. Nothing in a full-window check can tell the two apart, because the number of rates and the constant are then equal.

I therefore want a test that starts with a fresh object and adds rates in small steps. The first step is a single zero. The documented behaviour is that a window whose rates sum to 0 observes nothing and reports the rates in its error. With one rate, the bracketed list should hold one zero, so I expect the text to contain "collection copy read rates were all recorded as 0 - [0]". The closing bracket matters, because it rules out a list padded to ten entries.

The second step adds the rate 3. The window is then 0 and 3, and its mean is 1.5. That one value separates three mistakes: dividing by ten gives 0.3, skipping the zero gives 3, and cutting the mean to an integer gives 1. The last one is worth covering because AsDouble accepts an int64 as readily as a double, so a whole-number expectation cannot reveal a lost fraction.

The third step adds eight rates of 4, which makes exactly ten. The zero from the first step must still be at the front, and the sum 35 gives 3.5. An off-by-one that drops the oldest rate on reaching ten, instead of on passing it, would leave nine rates and a different mean. One more rate of 5 then pushes out the zero alone: the window runs from 3 to 5, its sum is 40, and the mean is 4. I chose these rates so that the means are exact in binary floating point, which lets me compare with EXPECT_EQ and no tolerance.

Reading the gauge takes a lookup, a null check, a size check and a conversion, and this test needs it three times. I put that behind a small helper beside kGauge that returns an optional double, empty unless there is exactly one point. A missing gauge then fails as a plain mismatch instead of dereferencing null. Where the gauge should be absent I still compare Find with nullptr, since an empty optional could also mean several points.

The durations test has a quieter gap. Its comment explains that 1900 microseconds is deliberately not a whole number of milliseconds, so that a sum of 1 proves truncation where rounding would give 2. The idle duration next to it is 42 milliseconds exactly. Truncated or rounded, the sum is 42, so for that histogram the test proves nothing about the conversion. Both record functions are documented as truncating, and each deserves an input that shows it.

Passing 42900 microseconds fixes this without touching the expected value. Truncation still gives 42, while rounding gives 43 and now fails. The remark that a recorded null-object call would make the sum 1042 stays true, because that call passes one second. The comment about the inputs has to cover both durations, so I state both sums and both rounded values there.

The null-object calls are meant to record nothing. For the two durations this shows up in the number of points or in the sum, but after recordCollectionCopyBytesReadPerSecondRate is called with a null pointer, no expectation looks at the rates. The call only has to avoid crashing. I want two checks here: the window of the object that does exist is still empty, and the collected data contains no gauge. Either would expose a rate of 1 that had strayed into that object, and the second also covers a stray rate reaching the gauge by another route.

The histogram sums leave one more hole. A spurious recording of zero milliseconds with the same attributes adds nothing to a sum, so a sum of 1 or 42 does not prove that there was one recording. The data point carries a count, and expecting 1 in each histogram closes that. I considered comparing min and max as well, but they are optional fields, and whether they are filled probably depends on how the reader is configured. The count says what I need without that assumption.

The idle histogram is also read at index 0 with no check on how many points it has. A second series with other attributes would be ignored, so I assert that the size is 1 before reading it. I also compare its attributes with the process-wide ones, because the idle function is documented to add only those. I build the expected text from tdotel::WithGlobalAttributes(), as the getMore expectation does, so the check does not depend on whether a coordinator has already fixed them. I leave the idle unit and bucket bounds alone, since I would have to confirm their exact values first.

One alternative is to extend the existing window test with the partial states. That test moves from empty straight to ten zeros, and extra rates in between would change what its later steps start from. A separate test with its own reader and metrics object keeps each sequence readable. The provider is process-wide, but destroying a metrics object unregisters its callback and a new reader starts its totals when it is attached, so the tests should not affect each other.

The remaining changes follow from these. The summary at the top has to mention the partly filled window and call the histogram test the third. The optional return type needs its header, and I include the vector header directly because the expectations build vectors of double. Every new expectation rests on documented behaviour of the metrics or on values the test itself supplies, so the production code should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * from it. Each test creates its own reader and metrics object, records through the free
  * functions, collects into a ResourceMetrics and looks the result up by metric name. The first
  * test follows the rate window from empty through all zeros to a full window and on to the
- * object's destruction; the second covers the two histograms and the null-object calls.
+ * object's destruction; the second takes the window from its first rate to just past full; the
+ * third covers the two histograms and the null-object calls.
  */
 #include "internal/tandry/collection_copy_metrics.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "internal/tandry/tdotel/attributes.h"
 #include "shared/logger/logger.h"
@@ -46,6 +49,13 @@
 }
 
 constexpr char kGauge[] = "tandry_collection_copy_partition_copy_bytes_read_per_second";
+
+// The value of the read rate gauge in rm; empty unless the gauge has exactly one point.
+std::optional<double> GaugeValue(const metricsdk::ResourceMetrics& rm) {
+  const metricsdk::Metrics* gauge = Find(rm, kGauge);
+  if (gauge == nullptr || gauge->points.size() != 1) return std::nullopt;
+  return metricsdk::AsDouble(gauge->points[0].value);
+}
 
 TEST(CollectionCopyMetrics, ReadRateGaugeObservesTheMeanOfTheLastTen) {
   tdcontext::C ctx = Root();
@@ -92,19 +102,57 @@
   reader->Shutdown();
 }
 
+// The mean is taken over the rates recorded so far: a window that is not full yet is not divided
+// by ten, and a zero among other rates counts like any of them.
+TEST(CollectionCopyMetrics, ReadRateGaugeAveragesAPartlyFilledWindow) {
+  tdcontext::C ctx = Root();
+  std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
+  std::shared_ptr<collectionCopyMetrics> m = newCollectionCopyMetrics(ctx);
+  metricsdk::ResourceMetrics rm;
+
+  // A single zero rate is already a window of zeros only, and the error lists just that one.
+  recordCollectionCopyBytesReadPerSecondRate(m.get(), 0);
+  base::Error err = reader->Collect(&rm);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("collection copy read rates were all recorded as 0 - [0]"),
+            std::string::npos)
+      << err.Message();
+  EXPECT_EQ(Find(rm, kGauge), nullptr);
+
+  // Dividing by ten would give 0.3, leaving the zero out 3, and an integer mean 1.
+  recordCollectionCopyBytesReadPerSecondRate(m.get(), 3);
+  ASSERT_FALSE(reader->Collect(&rm));
+  EXPECT_EQ(GaugeValue(rm), 1.5);
+
+  // The tenth rate fills the window without pushing out the zero; the rates sum to 35.
+  for (int i = 0; i < 8; ++i) recordCollectionCopyBytesReadPerSecondRate(m.get(), 4);
+  EXPECT_EQ(m->Rates(), (std::vector<double>{0, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
+  ASSERT_FALSE(reader->Collect(&rm));
+  EXPECT_EQ(GaugeValue(rm), 3.5);
+
+  // The eleventh pushes out the zero alone; the rates sum to 40.
+  recordCollectionCopyBytesReadPerSecondRate(m.get(), 5);
+  EXPECT_EQ(m->Rates(), (std::vector<double>{3, 4, 4, 4, 4, 4, 4, 4, 4, 5}));
+  ASSERT_FALSE(reader->Collect(&rm));
+  EXPECT_EQ(GaugeValue(rm), 4);
+  reader->Shutdown();
+}
+
 TEST(CollectionCopyMetrics, DurationsInWholeMilliseconds) {
   tdcontext::C ctx = Root();
   std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
   std::shared_ptr<collectionCopyMetrics> m = newCollectionCopyMetrics(ctx);
-  // Not a whole number of milliseconds on purpose: the sum checked below is 1, where rounding
-  // would give 2.
+  // Neither is a whole number of milliseconds, on purpose: the sums checked below are 1 and 42,
+  // where rounding would give 2 and 43.
   recordGetMoreDuration(m.get(), ctx, std::chrono::microseconds(1900),
                         {metricsdk::String("source.namespace", "db.c")});
-  recordPartitionIdleDuration(m.get(), ctx, std::chrono::milliseconds(42));
+  recordPartitionIdleDuration(m.get(), ctx, std::chrono::microseconds(42900));
   // An absent object records nothing and does not fail.
   recordGetMoreDuration(nullptr, ctx, std::chrono::seconds(1), {});
   recordPartitionIdleDuration(nullptr, ctx, std::chrono::seconds(1));
   recordCollectionCopyBytesReadPerSecondRate(nullptr, 1);
+  // The rate did not end up in the object that does exist either.
+  EXPECT_TRUE(m->Rates().empty());
 
   metricsdk::ResourceMetrics rm;
   ASSERT_FALSE(reader->Collect(&rm));
@@ -117,6 +165,8 @@
   // point.
   ASSERT_EQ(getmore->histogram_points.size(), 1u);
   EXPECT_EQ(metricsdk::AsDouble(getmore->histogram_points[0].sum), 1);
+  // A stray recording of zero milliseconds would leave the sum as it is, but not the count.
+  EXPECT_EQ(getmore->histogram_points[0].count, 1u);
   EXPECT_EQ(getmore->histogram_points[0].bounds.size(), 14u);
   // The namespace joins the process-wide attributes, which the first coordinator of the process
   // fixes (their placeholders while there was none).
@@ -125,9 +175,16 @@
   const metricsdk::Metrics* idle = Find(rm, "tandry_collection_copy_reader_send_duration");
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->description, "Time the partition reader spends idle during collection copy");
+  ASSERT_EQ(idle->histogram_points.size(), 1u);
   // The idle time has the same attributes in both calls, so a recorded null-object call would have
   // made this sum 1042.
   EXPECT_EQ(metricsdk::AsDouble(idle->histogram_points[0].sum), 42);
+  EXPECT_EQ(idle->histogram_points[0].count, 1u);
+  // Only the process-wide attributes: the idle time belongs to no namespace.
+  EXPECT_EQ(idle->histogram_points[0].attributes.ToString(),
+            tdotel::WithGlobalAttributes().ToString());
+  // The only rate of this test was given without an object, so the gauge has nothing to observe.
+  EXPECT_EQ(Find(rm, kGauge), nullptr);
   reader->Shutdown();
 }
 
